The label-presence rules for the information parts repeat themselves. The step that asks for the message of a required label and then reports it is written out in four rules. The seven labels that safety equipment must have also stand in two separate tables, so a change to one table can easily miss the other. State this step once, and list each safety label once together with whether it is required, so that the rules are safer to extend. Messages, their order and the recorded rule numbers must stay exactly as they are.

Four rules in this code do the same thing. CheckBasicModuleCommIf, the CAN branch of CheckCanProfileLabels, CheckCyclicPduFlag and the last loop of CheckParallelSectionLabels each call RequiredLabelMessage, test the returned number against 0, and pass it to AddLabelMessage with the same label. Only the label, the two message ids and the rule number differ. The comment above CheckBasicModuleCommIf even says that the other required-label rules use the result in the same way, which is a sign that the step wants a function of its own.

The repetition has a small but real cost. Each copy names the label twice, once to ask and once to report. A new rule made by copying one of these could ask about one label and report another, and the compiler would accept it, because both arguments convert to a QString. The test against 0 also has to be understood anew at each place, although its meaning is explained at only one of them.

The safety labels show the second kind of duplication. kSafetyRequiredLabels holds seven names, and kSafetyOnlyLabels holds ten, of which seven are those same names in the same order. The only extra ones are SupportSafetyCommService, SupportSafetyInvokeFunc and NumOfIESSLP, which come first. If a maintainer adds a required label to the first table and forgets the second, the label is demanded of safety equipment but silently accepted on equipment without SafetyProtocolVersion.

For the first problem I add a helper, RequireLabelWithData, that takes the label once, the two message ids and the rule number. It calls RequiredLabelMessage and, when the result is not 0, AddLabelMessage. I keep the rule number as a parameter and do not fix it to RULE_INFO_LABELS, because CheckCyclicPduFlag records RULE_CYCLIC_PDU_FLAG. Folding that into the common number would change which rule counts as failed, and the failed-rule set spans all sections of a check, so the difference could matter later in the same check.

For the second problem I replace both tables with one, kSafetyLabels, whose rows hold the name and a bRequired flag. Another option would be a table of the three optional labels beside the table of seven required ones. That also removes the double listing, but the branch without SafetyProtocolVersion would then have to walk two tables with the same body, which brings back a little of what I want to remove. With the flag, the status of a label stands right beside its name.

The order of the rows matters, because it is the order in which the messages come out. Both present tables agree on the relative order of the seven shared labels, so a single table in the order of kSafetyOnlyLabels serves both walks. With SafetyProtocolVersion present, the loop skips the rows that are not required and visits the remaining seven in today's order. Without it, the loop visits all ten, also in today's order. I put a comment above the table to say that the order is significant.

Two of the rows can use kSafeSendMaxSize and kSafeReceiveMaxSize, the constants the loop already compares with to start the address checks. Today the tables spell these two names as literals, so a typing slip in a table would quietly switch off an address check. Sharing the constants ties the table to the comparison. The constants have to be defined above the table in the same file, so that they are initialised before it.

Take a part without SafetyProtocolVersion that holds NumOfIESSLP and S_Safe_MinSize. Today the first loop reports IDS_ERR_LABEL_NOT_DESCRIBABLE for NumOfIESSLP and then for S_Safe_MinSize, and returns. With the single table it meets the same two labels in the same order and reports the same. Now take a part that has SafetyProtocolVersion but lacks both NumOfIESSLP and SafetyNodeType. Today, of these two, only SafetyNodeType gives IDS_ERR_SAFETY_LABEL_REQUIRED, since NumOfIESSLP is not in the required table. In the new loop, the NumOfIESSLP row is passed over because bRequired is false, and SafetyNodeType is reported as before.

For the required-label step, take a part where no member labelled CyclicPDUFlg exists, neither there nor in the project. RequiredLabelMessage answers with the missing id, so today CheckCyclicPduFlag reports IDS_ERR_CYCLIC_LABEL_REQUIRED and records RULE_CYCLIC_PDU_FLAG. Through the helper the same id and the same rule number arrive at AddLabelMessage. When the member has DATA text, the answer is 0, and the helper reports nothing and records nothing, just as the present code does.

Some neighbouring code looks similar but stays outside the helper. The branch for a part that is not CAN-compatible refuses a file name that has a value, which is the opposite condition and carries a fixed message id. The required safety labels are reported when absent, but a label that lacks its DATA item is passed over without a message there, so sending them through RequireLabelWithData would produce new messages. I leave both conditions as they stand.

A few comments have to move along with the code. The explanation that 0 means there is nothing to report belongs at the helper, so it leaves CheckBasicModuleCommIf. The description above CheckSafetyLabels names the two old tables and needs to speak of the single table and its required labels. The remark that the address checks depend on the maximum sizes being listed as required is still true and still worth having, but it must name kSafetyLabels and the required mark.

No signature that other files use changes, and the additions stay inside the anonymous namespace. Tests should pin down the message sequence with all ten safety labels present and no SafetyProtocolVersion, and the sequence with SafetyProtocolVersion present and none of the ten. The second case should give seven messages and none for the three optional labels. It is also worth checking the missing and the empty case for each of the four required-label rules together with the recorded rule number, since the arguments passed to the helper are the likeliest place for a slip.

@@ -26,14 +26,23 @@
 const QLatin1String kParallelSection("ParallelSection");
 const QLatin1String kParallelSectionNum("ParallelSectionNum");
 
-const char* const kSafetyRequiredLabels[] = {
-    "SafetyNodeType", "S_Safe_DefaultSize", "S_Safe_MaxSize", "S_Safe_MinSize",
-    "R_Safe_DefaultSize", "R_Safe_MaxSize", "R_Safe_MinSize",
+// A label that only safety equipment may describe.
+struct ST_SAFETY_LABEL {
+    QLatin1String name;
+    bool bRequired;  // safety equipment must have the label
 };
-const char* const kSafetyOnlyLabels[] = {
-    "SupportSafetyCommService", "SupportSafetyInvokeFunc", "NumOfIESSLP", "SafetyNodeType",
-    "S_Safe_DefaultSize", "S_Safe_MaxSize", "S_Safe_MinSize", "R_Safe_DefaultSize",
-    "R_Safe_MaxSize", "R_Safe_MinSize",
+// The messages come out in the order of the rows.
+const ST_SAFETY_LABEL kSafetyLabels[] = {
+    {QLatin1String("SupportSafetyCommService"), false},
+    {QLatin1String("SupportSafetyInvokeFunc"), false},
+    {QLatin1String("NumOfIESSLP"), false},
+    {QLatin1String("SafetyNodeType"), true},
+    {QLatin1String("S_Safe_DefaultSize"), true},
+    {kSafeSendMaxSize, true},
+    {QLatin1String("S_Safe_MinSize"), true},
+    {QLatin1String("R_Safe_DefaultSize"), true},
+    {kSafeReceiveMaxSize, true},
+    {QLatin1String("R_Safe_MinSize"), true},
 };
 
 // Adds the message and records the failed rule in one call, so that a reported label always leaves
@@ -43,6 +52,15 @@
 {
     AddLabelMessageEx(id, plugin, pPart, label, 0);
     plugin.RecordFailedRule(rule);
+}
+
+// Reports a label that a rule requires with DATA. RequiredLabelMessage hands back the number of the
+// message to add, and 0 means there is nothing to report.
+void RequireLabelWithData(CDeviceModelPlugin& plugin, CMSF_Profile_PartInfo* pPart, const QString& label,
+                          unsigned missingId, unsigned noDataId, quint32 rule)
+{
+    if (const unsigned id = RequiredLabelMessage(plugin, pPart, label, missingId, noDataId))
+        AddLabelMessage(plugin, id, pPart, label, rule);
 }
 
 // A maximum safety size above 0 needs the matching address, a size of 0 forbids it.
@@ -101,13 +119,10 @@
     CheckSafetyWordSizeLabels(plugin, pPart);
 }
 
-// RequiredLabelMessage hands back the number of the message to add, and 0 means there is nothing
-// to report. The other required-label rules here use it in the same way.
 void CheckBasicModuleCommIf(CDeviceModelPlugin& plugin, CMSF_Profile_PartInfo* pPart)
 {
-    if (const unsigned id =
-            RequiredLabelMessage(plugin, pPart, kBasicModuleCommIf, IDS_ERR_LABEL_REQUIRED, IDS_ERR_DATA_REQUIRED))
-        AddLabelMessage(plugin, id, pPart, kBasicModuleCommIf, RULE_INFO_LABELS);
+    RequireLabelWithData(plugin, pPart, kBasicModuleCommIf, IDS_ERR_LABEL_REQUIRED, IDS_ERR_DATA_REQUIRED,
+                         RULE_INFO_LABELS);
 }
 
 void CheckCanProfileLabels(CDeviceModelPlugin& plugin, CMSF_Profile_PartInfo* pPart)
@@ -118,31 +133,31 @@
     // With CanProfileNum 401 the file name must be there and have a value. With CanProfileNum
     // absent or empty, a file name that has a value is refused, while an empty one is tolerated.
     if (bCan) {
-        if (const unsigned id = RequiredLabelMessage(plugin, pPart, kObjectDictionaryFileName,
-                                                     IDS_ERR_LABEL_REQUIRED_CAN, IDS_ERR_DATA_REQUIRED_CAN))
-            AddLabelMessage(plugin, id, pPart, kObjectDictionaryFileName, RULE_INFO_LABELS);
+        RequireLabelWithData(plugin, pPart, kObjectDictionaryFileName, IDS_ERR_LABEL_REQUIRED_CAN,
+                             IDS_ERR_DATA_REQUIRED_CAN, RULE_INFO_LABELS);
     } else if (pFileName && HasDataValue(pFileName))
         AddLabelMessage(plugin, IDS_ERR_LABEL_NOT_ALLOWED, pPart, kObjectDictionaryFileName, RULE_INFO_LABELS);
 }
 
-// Works in two opposite ways. Without the protocol version, each label of kSafetyOnlyLabels that
-// is present is reported, with or without a value. With it, each label of kSafetyRequiredLabels
-// that is absent is reported; SupportSafetyCommService, SupportSafetyInvokeFunc and NumOfIESSLP
-// are then optional.
+// Works in two opposite ways over kSafetyLabels. Without the protocol version, each label that is
+// present is reported, with or without a value. With it, each required label that is absent is
+// reported, and the others are optional.
 void CheckSafetyLabels(CDeviceModelPlugin& plugin, CMSF_Profile_PartInfo* pPart)
 {
     // Safety equipment is told by the presence of the protocol version alone.
     if (!pPart->FindElem(kSafetyProtocolVersion)) {
-        for (const char* name : kSafetyOnlyLabels) {
-            const QString label = QLatin1String(name);
+        for (const ST_SAFETY_LABEL& safetyLabel : kSafetyLabels) {
+            const QString label = safetyLabel.name;
             if (pPart->FindElem(label))
                 AddLabelMessage(plugin, IDS_ERR_LABEL_NOT_DESCRIBABLE, pPart, label, RULE_INFO_LABELS);
         }
         return;
     }
 
-    for (const char* name : kSafetyRequiredLabels) {
-        const QString label = QLatin1String(name);
+    for (const ST_SAFETY_LABEL& safetyLabel : kSafetyLabels) {
+        if (!safetyLabel.bRequired)
+            continue;
+        const QString label = safetyLabel.name;
         CMSF_Profile_ElemInfo* pElem = pPart->FindElem(label);
         if (!pElem) {
             AddLabelMessage(plugin, IDS_ERR_SAFETY_LABEL_REQUIRED, pPart, label, RULE_INFO_LABELS);
@@ -153,7 +168,7 @@
         if (!FindColumnItem(pElem, ITEMTYPE_DATA))
             continue;
         // The address checks hang on this loop: they run only because both maximum sizes are
-        // listed in kSafetyRequiredLabels.
+        // marked as required in kSafetyLabels.
         if (label == kSafeSendMaxSize)
             CheckSafetyAddress(plugin, pPart, pElem, kSafeSendAddress, IDS_ERR_SAFETY_SEND_ADDRESS);
         else if (label == kSafeReceiveMaxSize)
@@ -167,9 +182,8 @@
 {
     if (!pPart)
         return;
-    if (const unsigned id = RequiredLabelMessage(plugin, pPart, kCyclicPduFlag, IDS_ERR_CYCLIC_LABEL_REQUIRED,
-                                                 IDS_ERR_CYCLIC_DATA_REQUIRED))
-        AddLabelMessage(plugin, id, pPart, kCyclicPduFlag, RULE_CYCLIC_PDU_FLAG);
+    RequireLabelWithData(plugin, pPart, kCyclicPduFlag, IDS_ERR_CYCLIC_LABEL_REQUIRED, IDS_ERR_CYCLIC_DATA_REQUIRED,
+                         RULE_CYCLIC_PDU_FLAG);
 }
 
 // First collects labels from the members that have a value, then judges them. Reporting has to
@@ -214,8 +228,7 @@
             AddLabelMessage(plugin, IDS_ERR_LABEL_NOT_ALLOWED, pPart, label, RULE_INFO_LABELS);
     }
     for (const QString& label : required) {
-        if (const unsigned id = RequiredLabelMessage(plugin, pPart, label, IDS_ERR_PARALLEL_LABEL_REQUIRED,
-                                                     IDS_ERR_PARALLEL_DATA_REQUIRED))
-            AddLabelMessage(plugin, id, pPart, label, RULE_INFO_LABELS);
-    }
-}
+        RequireLabelWithData(plugin, pPart, label, IDS_ERR_PARALLEL_LABEL_REQUIRED, IDS_ERR_PARALLEL_DATA_REQUIRED,
+                             RULE_INFO_LABELS);
+    }
+}
